Where the parameter block tests compare a whole text field byte for byte, they name the field twice, once for its data and once for its size. A mismatched pair could check too few bytes unnoticed. State each field once, with the same checks.

The Defaults test builds seven strings, and each one repeats its member: once as the pointer and once inside sizeof. The refusal branch of the OVI_Text test does the same with its local field. The explicit size matters, because a std::string built from the pointer alone stops at the first zero and would hide stale bytes behind it. But nothing ties the size to the pointer. If msz_GmBigfilePath, which has 256 bytes, were paired with the sizeof of a 64-byte member, the test would compile and pass while leaving 192 bytes unchecked.

I want the size to come from the field itself. A small function template that takes the array by const reference deduces N and returns a std::string of exactly N bytes, so the mismatch can no longer be written. A macro in the style of ORVEX_FIELD could also remove the repetition, but it would accept a plain pointer and silently use the pointer's size, whereas the array reference refuses a pointer at compile time. OVI_TextOf already takes an array this way, but it ends at the first zero, so it cannot serve these checks. The helper belongs beside Describe, ahead of the tests that use it.

The compared values do not change. For a default block, msz_DataRoot gives a string of 64 zero bytes today and gives the same 64 zero bytes through the helper. For a refused text, the local field holds 64 'x' characters, and both forms return all 64 of them. The const reference binds to the members of the const block as well as to the writable local array, so one template covers both.

The check of the zeroed tail after an accepted text stays as it is, because it starts at an offset inside the field and reads the whole of it only when the text is empty. The comment about each string spanning the whole array also remains true. No new test is needed: the existing comparisons exercise the helper, and a version that stopped at the first zero would fail in Defaults only if the expected string kept its own length. That string takes its length from text.size(), so the helper must pass N explicitly, and its comment should say that zeros are included.

@@ -29,6 +29,12 @@
     const auto offset =
         static_cast<size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&block));
     return Field{name, offset, sizeof(T), alignof(T)};
+}
+
+// Every byte of a text field, zeros included; the size comes from the array itself.
+template <size_t N>
+std::string BytesOf(const char (&field)[N]) {
+    return std::string(field, N);
 }
 
 // Stringizes the member name for failure messages; it needs a variable named block in scope.
@@ -138,13 +144,13 @@
     // Each string spans the whole array, so every byte, including those after the first zero, must
     // be zero.
     const std::string texts[] = {
-        std::string(block.msz_DataRoot, sizeof(block.msz_DataRoot)),
-        std::string(block.msz_BigfilePath, sizeof(block.msz_BigfilePath)),
-        std::string(block.msz_GmBigfilePath, sizeof(block.msz_GmBigfilePath)),
-        std::string(block.msz_AILibraryPath, sizeof(block.msz_AILibraryPath)),
-        std::string(block.msz_RefsCachePath, sizeof(block.msz_RefsCachePath)),
-        std::string(block.msz_CriticalListPath, sizeof(block.msz_CriticalListPath)),
-        std::string(block.msz_ReplacementPath, sizeof(block.msz_ReplacementPath)),
+        BytesOf(block.msz_DataRoot),
+        BytesOf(block.msz_BigfilePath),
+        BytesOf(block.msz_GmBigfilePath),
+        BytesOf(block.msz_AILibraryPath),
+        BytesOf(block.msz_RefsCachePath),
+        BytesOf(block.msz_CriticalListPath),
+        BytesOf(block.msz_ReplacementPath),
     };
     for (const std::string& text : texts)
         EXPECT_EQ(text, std::string(text.size(), '\0'));
@@ -214,7 +220,7 @@
                       std::string(sizeof(field) - c.text.size(), '\0'));
         } else {
             // A refusal leaves every byte as it was.
-            EXPECT_EQ(std::string(field, sizeof(field)), std::string(64, 'x')) << "field changed";
+            EXPECT_EQ(BytesOf(field), std::string(64, 'x')) << "field changed";
         }
     }
     OVI_SplitterParams block;
